The control loop tests never exercise the emergency stop, although it is the one command that jumps the queue and discards whatever waits there. A regression in that path would go unnoticed until somebody needed to stop the robot. Please cover it at two levels. On the queue alone: a stop gets into a full queue, hands back what waited, is taken once as urgent, and is refused after closing. On the simulated robot: commands queued behind a busy worker are dropped, the servos go limp, the neck is damped, and goals are refused until the latch is released.

The emergency stop differs from every other command in how it travels. An ordinary command goes through `send_until`, waits for room and runs in its turn. `Estop` goes through `preempt`, which ignores the capacity, empties the queue and marks the new item as urgent. The existing cases drive the loop with `send` and then a marker read, so they say nothing about this second route. For a safety feature, that is the wrong thing to leave unchecked.

I want two levels of test because two different things can break. The queue has to swap its content and hand the old commands back, which can be checked without threads or a robot. The worker has to pick up the urgent item, run the stop on the controller and answer, which needs the simulated robot. One end-to-end test could fail for either reason without telling me which one it was.

For the queue I choose a capacity of one. With a single `ReadRawBytes` inside, the queue is full, so a second `send_until` would wait until its deadline. `preempt` with an `Estop` must return `Sent` at once and leave exactly one command in `dropped`. Before that, `take_urgent` must return nothing, because an ordinary command is not urgent, and `has_item` must still be true afterwards. That catches a version of `take_urgent` that pops whatever is at the front.

The dropped read carries a reply sender, and this matters to whoever is waiting for the answer. Releasing the dropped commands must close that channel, so the receiver gets `ReplyError::Closed` and does not wait for ever. After the stop has been taken, a second `take_urgent` must return nothing, since the urgent mark is used up. Once the queue is closed, `preempt` must return `Closed` and leave the command with the caller, the same promise that `send_until` makes.

On the robot, sending a stop always takes the same steps: make a reply channel, preempt, wait for the answer. I put them in a fixture helper next to the existing ones. It returns the text of the first failure, or an empty optional when every step worked. A missing answer is turned into a text as well, because otherwise a stop that never ran would look the same as a clean one. I keep the two-second wait that the neighbouring `sync` helper uses.

To show that queued work is dropped, the worker must be busy while commands pile up. A read from id 42, which no simulated servo has, does that: the worker retries it, with pauses in between, so a write and a read can queue up behind it. The write would set register 21 of servo 2 to 99. If the stop merely waited its turn, the register would read 99 afterwards. With the queue dropped, it keeps the value read before anything was sent. The queued read must see its channel closed. If the worker has not even reached the slow read when the stop arrives, that read is dropped too and the assertions hold all the same.

I set the period of that loop to 60 seconds, so that periodic reads stay out of the way. I considered sleeping before the stop to make sure that the worker had picked up the slow read, but a sleep would only use up the time in which the other two commands are still waiting. Sending everything back to back is both simpler and safer.

The effects of the stop itself fit at the end of the test that walks through the commands on the bus, after the raw ping. The simulator already shows what I need there. Register 40 of all seven servos must read 0, and the last command each neck motor received must have a `kp` of 0, which is what damping means. I do not compare the velocity or torque fields, because they are probably quantised on the wire and zero need not come back as exactly zero.

The latch deserves its own check, since a stop that the next goal undoes is of little use. I record the goal of servo 5 after the stop, then send a nose goal of 0.5 rad for it and a neck goal of 0.1 rad for each joint. The servo's goal must not change, and the neck's `kp` must still be 0. After `set_estop_latch(false)` the same nose command must put `raw(0.5)` into servo 5. Without that last step, a goal path that was broken for some other reason would pass as a working latch.

I leave the neck-only loop out of this. What the stop answers when there is no serial port still has to be checked in the controller before a test can fix it. Only tests change here, so the loop behaves as before. The new code uses `std::deque` and `std::optional` directly, so it needs their headers.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -148,6 +150,31 @@
               ReplyError::TimedOut);
     left.clear();
     EXPECT_EQ(receiver.wait().error(), ReplyError::Closed);
+}
+
+// An emergency stop goes in whatever the room; what waited before it comes back, unexecuted.
+TEST(CommandQueue, PreemptingHandsBackWhatWaitedAndIsTakenOnce) {
+    BoundedQueue<MotorCommand> queue(1);
+    auto [sender, receiver] = reply_channel<Bytes>();
+    MotorCommand read = command::ReadRawBytes{1, 2, 3, std::move(sender)};
+    ASSERT_EQ(queue.send_until(read, later()), SendStatus::Sent);  // now full
+    EXPECT_FALSE(queue.take_urgent());  // an ordinary command is not urgent
+    EXPECT_TRUE(queue.has_item());
+
+    auto [stop_sender, stop_receiver] = reply_channel<std::optional<std::string>>();
+    MotorCommand stop = command::Estop{std::move(stop_sender)};
+    std::deque<MotorCommand> dropped;
+    EXPECT_EQ(queue.preempt(stop, dropped), SendStatus::Sent);
+    EXPECT_EQ(dropped.size(), 1u);
+    dropped.clear();
+    EXPECT_EQ(receiver.wait().error(), ReplyError::Closed);
+
+    auto urgent = queue.take_urgent();
+    ASSERT_TRUE(urgent && std::holds_alternative<command::Estop>(*urgent));
+    EXPECT_FALSE(queue.take_urgent());
+    EXPECT_TRUE(queue.close_if_empty());
+    EXPECT_EQ(queue.preempt(*urgent, dropped), SendStatus::Closed);
+    EXPECT_TRUE(std::holds_alternative<command::Estop>(*urgent));  // still the caller's
 }
 
 // --- retry policy ------------------------------------------------------------------------------
@@ -220,6 +247,14 @@
         ASSERT_EQ(send(loop, marker), SendStatus::Sent);
         (void)receiver.wait_until(std::chrono::steady_clock::now() + 2s);
     }
+    // Sends the emergency stop ahead of the queue; the text of its first failure, or none.
+    std::optional<std::string> estop(ControlLoop& loop) {
+        auto [sender, receiver] = reply_channel<std::optional<std::string>>();
+        MotorCommand stop = command::Estop{std::move(sender)};
+        EXPECT_EQ(loop.preempt(stop), SendStatus::Sent);
+        auto reply = receiver.wait_until(std::chrono::steady_clock::now() + 2s);
+        return reply ? *reply : std::optional<std::string>("no answer");
+    }
     std::string start_error(const LoopConfig& c) {
         auto loop = ControlLoop::start(c);
         return loop ? "started" : loop.error().message();
@@ -495,6 +530,24 @@
     ASSERT_EQ(send(l, packet), SendStatus::Sent);
     EXPECT_EQ(preceiver.wait_until(std::chrono::steady_clock::now() + 2s).value(),
               (Bytes{0xFF, 0xFF, 0x03, 0x02, 0x00, 0xFA}));
+
+    // The emergency stop: servos limp, neck damped, and goals refused until the latch is released.
+    const auto failure = estop(l);
+    EXPECT_FALSE(failure) << failure.value_or("");
+    EXPECT_TRUE(l.is_estopped());
+    for (std::uint8_t id = 1; id <= 7; ++id) {
+        EXPECT_EQ(torque(id), 0) << int(id);
+    }
+    const auto held = servos_->goal_position(5);
+    run_command(l, command::SetNosePosition{{0.5, 0.6, 0.7}});
+    run_command(l, command::SetNeckPosition{{0.1, 0.1, 0.1}});
+    EXPECT_EQ(servos_->goal_position(5), held);
+    for (std::uint16_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(motors_->snapshot(id)->last_command->kp, 0.0f) << id;
+    }
+    l.set_estop_latch(false);
+    run_command(l, command::SetNosePosition{{0.5, 0.6, 0.7}});
+    EXPECT_EQ(servos_->goal_position(5), raw(0.5));
 }
 
 TEST_F(Loop, CloseDrainsTheQueueAndLeavesTheRecordsReadable) {
@@ -519,6 +572,28 @@
     EXPECT_TRUE(loop->get_last_position());
     // The worker released the controller: the port can be opened again.
     EXPECT_TRUE(wenlo::controller::MotorController::create(servos_->slave_path(), can_iface()));
+}
+
+TEST_F(Loop, AnEmergencyStopDropsWhatIsQueuedBeforeIt) {
+    LoopConfig quiet = config();
+    quiet.period = Duration::from(60s);
+    auto loop = start(quiet);
+    ASSERT_TRUE(loop);
+    const auto gain = servos_->read_registers(2, 21, 1)->at(0);
+    // A read from an id nobody answers keeps the worker busy while the rest queues up behind it.
+    auto [slow_sender, slow_receiver] = reply_channel<Bytes>();
+    MotorCommand slow = command::ReadRawBytes{42, 0, 1, std::move(slow_sender)};
+    ASSERT_EQ(send(*loop, slow), SendStatus::Sent);
+    MotorCommand write = command::WriteRawBytes{2, 21, {99}};
+    ASSERT_EQ(send(*loop, write), SendStatus::Sent);
+    auto [sender, receiver] = reply_channel<Bytes>();
+    MotorCommand read = command::ReadRawBytes{1, 21, 3, std::move(sender)};
+    ASSERT_EQ(send(*loop, read), SendStatus::Sent);
+    const auto failure = estop(*loop);
+    EXPECT_FALSE(failure) << failure.value_or("");
+    EXPECT_EQ(receiver.wait_until(std::chrono::steady_clock::now() + 2s).error(),
+              ReplyError::Closed);
+    EXPECT_EQ(servos_->read_registers(2, 21, 1)->at(0), gain);  // the write never ran
 }
 
 TEST_F(Loop, CloseIsNotHeldUpByAThreadThatKeepsSending) {
